AudioSource takes its pitch, volume and position from loaded content and game code, and a NaN or infinite value there breaks playback. A NaN position never reaches the end of the clip, so the source stays playing forever, and it does not recover when the pitch is corrected. NaN also passes through the volume clamp. The playback position should always be a finite number inside the clip, a NaN volume should be silent, and a pitch that is not finite should play at normal speed. Ordinary values must behave exactly as they do now.

The playback position is the piece of state on which the natural end of a sound depends. Advance moves it each frame, and Advance's return value decides whether the system keeps the source or drops it and calls Ended. If the position stops being a number, that decision stops working, so I start from how the position can go wrong.

Advance computes next as time_ + deltaTime * pitch_, with pitch_ used exactly as stored. For a source that does not loop, the only way to end while the clip has a length is the test next >= length || next < 0.0f. Every ordered comparison with NaN is false, so a NaN next falls through, is stored in time_, and Advance returns true. The next frame adds to NaN and gets NaN again.

The looping branch has the same hole. It stores Mathf::Repeat(next, length), and Repeat finishes with a Clamp that hands its input back when it is neither below the minimum nor above the maximum, so NaN comes out as NaN. Infinity goes wrong here too, because Repeat subtracts an infinite multiple of the length from an infinite t, and infinity minus infinity is NaN.

What makes this worse than one bad frame is that it persists. Game code that computes a pitch as 0/0 for a single frame and then sets it back to 1 still has a source whose time_ is NaN. Only something that assigns the position afresh, such as time(seconds) with a real number, gets it out. Until then a source that does not loop stays in the list and never ends.

A concrete case is a 1-second clip that does not loop, at 0.4 seconds, with a NaN pitch and a frame of 0.1 seconds. Today next is NaN, both comparisons are false, time_ becomes NaN and the source counts as playing from then on. With the pitch read as 1, the step is 0.1 and the position becomes about 0.5. Later, at 0.9 with a frame of 0.2, next is about 1.1, which is past the length, so the sound ends and rewinds to 0.

The volume has a comment saying that loaded content may hold any number and that reading therefore clamps as well as writing. That intention is right, but Clamp01 does not cover NaN, for the same reason as above. Voice then passes the NaN on, and it would probably spoil whatever the backend mixes it with. The setter time(float) also relies on Clamp alone, so time(NaN) stores NaN directly.

I have to decide what each bad value means. For volume I choose silence: a muted source already keeps playing at volume 0, so this state is familiar, and a failed fade that jumps to full volume would be the worst surprise. Infinite volumes need no new rule, since the clamp already turns them into 1 or 0, and I keep that. The same holds for an infinite position, which clamps to the length or to 0; only a NaN position needs an answer, and the start of the clip is the natural one.

For pitch I considered 0, which the header documents as holding the position. I reject it because a source that does not loop would then never end, which is the very symptom I want to remove. A pitch of 1 is what a new source has, and it guarantees that the sound runs out. This does change one visible result: an infinite pitch on a source that does not loop ends the sound on the first frame of non-zero length today, and it will now play the clip at normal speed. I think that is the better reading of a broken setting, and it treats infinity and NaN alike.

The pitch accessors are inline in the header and simply store and return pitch_, so I leave them alone and correct the value where it is used. There are two such uses, Voice and Advance, and they must agree. If only Advance corrected it, the backend would still receive NaN while the position moved at normal speed. One small function called from both places keeps them together. It also means pitch() still reports what was set, which helps whoever has to find the faulty value.

Checking the pitch is not quite enough, because a finite pitch can still give a step that does not fit in a float. With a pitch of 3e38 and a frame of 2 seconds, the product is infinite. A source that does not loop then ends, which is correct, but a looping one would get NaN from Repeat. Nothing sensible can be said about where in the clip such a step lands, so the loop begins again at 0. That value is certainly inside the clip, whatever the length is.

I could instead put the check into Mathf::Clamp or Mathf::Repeat. Those are general helpers used by gameplay code, and a rule such as "NaN becomes the minimum" would silently change results far away from audio. The right replacement also differs between the quantities here: 0 for volume and position, 1 for pitch. That knowledge belongs to the audio source, so the rules go into file-local functions next to it and the class declaration stays as it is.

While doing this I also want to separate the arithmetic in Advance from the bookkeeping. At present Advance writes the same ending twice, once for a clip without length and once for running past an end. A function that takes the position, step, length and loop flag and returns either the next position or nothing puts all the rules in one place, and Advance then has a single ending. The order of the rules has to survive: no length means ended even when looping, then looping wraps, then both ends are tested, because a negative pitch runs down past 0.

For ordinary values nothing may shift. The looping case still goes through Repeat with the same sum, so 0.9 with a step of 0.2 in a 1-second clip still wraps to about 0.1. A position exactly equal to the length still ends a source that does not loop. Asking for 5 in a 3-second clip still gives 3, and without a live clip the length is still 0, so the position can only be 0. On a frame that continues, I leave playing_ untouched, as the present code does.

Tests should set a NaN pitch and an infinite one on a playing source, run frames, and check that time() is finite and moves at normal speed, both with and without loop, and that the source without loop stops once the clip's length has passed. Further cases should check that volume(NaN) reads back as 0, that time(NaN) gives 0, and that infinite volumes and positions still clamp as before. One looping case with a huge finite pitch and a long frame covers the overflow. The existing expectations for ordinary pitches should hold without any adjustment.

@@ -3,9 +3,15 @@
  * and UnPause put it there, Stop and Pause take it out. While it is listed, the system asks for
  * its Voice and then calls Advance each frame. When Advance returns false the system drops the
  * source and calls Ended.
+ *
+ * Volume, pitch and position come from loaded content and from game code, so they can be NaN or
+ * infinite. The helpers below say what such a number counts as, which keeps the position finite
+ * and inside the clip.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+// The volume in [0, 1] that a setting stands for. Clamping alone lets NaN through, as it is
+// neither below 0 nor above 1; it counts as silence.
+float UsableVolume(float value) { return std::isnan(value) ? 0.0f : Mathf::Clamp01(value); }
+
+// The pitch that a setting stands for. One that is not finite counts as normal speed and not as
+// 0, since a source that holds its position would never end.
+float UsablePitch(float value) { return std::isfinite(value) ? value : 1.0f; }
+
+// In seconds; 0 when there is no live clip.
+float LengthOf(const Ref<AudioClip>& clip) {
+    const AudioClip* live = clip.Get();
+    return live ? live->length() : 0.0f;
+}
+
+// The position in a clip of `length` seconds that a request for `seconds` gives; NaN gives the
+// start.
+float PositionIn(float seconds, float length) {
+    return std::isnan(seconds) ? 0.0f : Mathf::Clamp(seconds, 0.0f, length);
+}
+
+// Where a sound at `position` is after moving by `step` seconds of its clip (negative when it runs
+// backwards), or nothing when it has ended.
+std::optional<float> NextPosition(float position, float step, float length, bool loop) {
+    // A clip without samples has nothing to wrap around, even when looping.
+    if (length <= 0.0f) return std::nullopt;
+    // At 0.9 s of a 1 s clip, a 0.1 s frame at pitch 2 gives 1.1: a looping source wraps to about
+    // 0.1, any other ends.
+    const float next = position + step;
+    if (loop) {
+        // A huge pitch can make the step overflow to infinity, which has no place within a lap
+        // (Repeat would give NaN), so the clip starts over.
+        return std::isfinite(next) ? Mathf::Repeat(next, length) : 0.0f;
+    }
+    // Both ends are tested because a negative pitch runs down past 0.
+    if (next >= length || next < 0.0f) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 void AudioSource::clip(Ref<AudioClip> value) {
     if (value == clip_) return;
     // The position belongs to the old clip, so it is reset before the new one goes in.
@@ -23,10 +71,10 @@
     clip_ = std::move(value);
 }
 
-// Loaded content may hold any number, so reading clamps as well as writing.
-float AudioSource::volume() const { return Mathf::Clamp01(volume_); }
+// Loaded content may hold any number, so reading corrects the value as well as writing.
+float AudioSource::volume() const { return UsableVolume(volume_); }
 
-void AudioSource::volume(float value) { volume_ = Mathf::Clamp01(value); }
+void AudioSource::volume(float value) { volume_ = UsableVolume(value); }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -68,8 +116,7 @@
 void AudioSource::time(float seconds) {
     // Without a clip the length is 0, so the position can only be 0. Asking for 5 in a 3-second
     // clip gives 3.
-    const float length = clip_ ? clip_->length() : 0.0f;
-    time_ = Mathf::Clamp(seconds, 0.0f, length);
+    time_ = PositionIn(seconds, LengthOf(clip_));
 }
 
 void AudioSource::PlayClipAtPoint(Ref<AudioClip> clip, Vector3 position, float volume) {
@@ -114,35 +161,19 @@
     voice.clip = clip_.Get();
     voice.time = time_;
     voice.volume = mute_ ? 0.0f : volume();
-    voice.pitch = pitch_;
+    // The same pitch as Advance uses, so that the sound and the position keep together.
+    voice.pitch = UsablePitch(pitch_);
     voice.loop = loop_;
     return voice;
 }
 
 bool AudioSource::Advance(float deltaTime) {
-    const AudioClip* clip = clip_.Get();
-    const float length = clip ? clip->length() : 0.0f;
-    // A clip without samples has nothing to wrap around, even when looping.
-    if (length <= 0.0f) {
-        playing_ = false;
-        time_ = 0.0f;
-        return false;
-    }
-    // At 0.9 s of a 1 s clip, a 0.1 s frame at pitch 2 gives 1.1: a looping source wraps to about
-    // 0.1, any other ends.
-    const float next = time_ + deltaTime * pitch_;
-    if (loop_) {
-        time_ = Mathf::Repeat(next, length);
-        return true;
-    }
-    // Both ends are tested because a negative pitch runs down past 0.
-    if (next >= length || next < 0.0f) {
-        playing_ = false;
-        time_ = 0.0f;
-        return false;
-    }
-    time_ = next;
-    return true;
+    const float step = deltaTime * UsablePitch(pitch_);
+    const std::optional<float> next = NextPosition(time_, step, LengthOf(clip_), loop_);
+    // A sound that has ended is rewound, as Stop does.
+    time_ = next.value_or(0.0f);
+    if (!next) playing_ = false;
+    return next.has_value();
 }
 
 void AudioSource::Ended() {
